Rework how a picture gets its texture-memory blocks, so that its mipmap levels are treated the same way throughout. TexVramUploadAt ignores the levels when it decides whether the picture still fits before the end of texture memory. A mipmapped picture placed close to the end can therefore get level addresses that run past the last block or wrap round into the frame buffers. A picture answered from the frame cache gets its own registers back, but its level headers keep whatever they hold. Room test, placement and cache answer should agree on the levels. Pictures without levels must get the same addresses as today.

An upload has to know three things about a picture: how many blocks it takes, where each part goes, and what to write back into the pack. At present these answers come from different places. Needed counts pixel and level blocks for the half test, Place walks the same headers again to hand the blocks out, and the branch for a given block uses pic.blocks alone. The comment on Needed admits the weakness, because it asks the reader to keep the function in step with Place.

The branch for a given block is already out of step. It restarts at the window start when g_vram.cursor + pic.blocks + 32 reaches 0x3FFF, and the levels are missing from that sum. Place then adds each level's blocks to the cursor with no further test, so a mipmapped picture can pass the check and still run off the end of texture memory.

Take a picture with a palette, 64 pixel blocks and levels of 16 and 4 blocks, uploaded at block 0x3F98, which is 16,280. The present sum is 16,280 + 64 + 32 = 16,376, below 16,383, so there is no restart. The palette goes to 16,280, the pixels to 16,312 and level 1 to 16,376, from where its 16 blocks cross the end at 16,384. Level 2 gets 16,392, and because WithBits keeps 14 bits, the register holds 8. According to the header, the window starts at the first block after the frame buffers, so block 8 lies in the frame buffers.

With the levels in the sum, the same call gives 16,280 + 116 = 16,396 and restarts. The palette then goes to 0x2800, the pixels to 0x2820, level 1 to 0x2860 and level 2 to 0x2870, and the cursor ends at 0x2874. All of it lies in the window, and the cache is emptied by the restart, as it already is for a picture without levels.

The second gap is in FromCache. On a hit it copies texRegister and mipRegister from the cache entry into the picture's header and stops there. Place, however, writes each level's base block in two places, the mipmap register and the level's own header. A hit restores only the first, so the two can disagree.

This can happen in a well-formed pack when two pictures name the same level header. Suppose that picture A is placed with level 1 at 0x2860, and then picture B is placed with level 1 at a later block. Uploading A again is a hit, and A's mipRegister says 0x2860, while the shared level header still holds B's block. After the change the hit writes 0x2860 into the level header too, so whichever picture was uploaded last finds its own address there. The same applies if a level header is overwritten between two uploads in a frame.

I could patch both spots where they stand: call Needed in the given-block branch and add a loop to FromCache. That would leave three walks over the level headers, and the next change to one of them could bring the disagreement back. I prefer to read the headers once into a small Footprint before anything is written. It records whether there is a palette, the pixel blocks, and each level's header and block count. The two room tests and the placement then all work from that one value, so they cannot count differently.

The fixed 32 blocks for a palette stay in the room figure even when the picture has none. It looks wasteful, but both present tests add them, and dropping them would move the point at which pictures without a palette change halves. Footprint::Room therefore always includes kPaletteBlocks, while Place takes those blocks only if there is a palette. For a picture without levels, the sum equals today's sum in both branches, so its addresses stay the same. The half test already counts the levels through Needed, so its result does not move for mipmapped pictures either.

For the write-back I want one function that both paths share. StoreRegisters takes each level's base from the picture's mipRegister and puts it into the level header, then stores the picture header last, the order Place follows now. Taking the value from mipRegister means the cache entry needs no new fields, since the register already carries both bases at bits 0 and 20. It also keeps the 14-bit cut identical, because the field has been masked by then.

The cursor handling is repeated as well. Going back to the window start while emptying the cache is spelled out in the given-block branch, in TexVramReset and in TexVramTake32. I move that step and the change of halves into Vram, along with handing out blocks, so that the cursor cannot be sent back without forgetting the pictures whose blocks are about to be reused. Restart leaves half alone, because neither the given-block branch nor TexVramTake32 touches it today; TexVramReset still sets it to 0 itself.

Some details have to survive the move. The restart test still runs ahead of the cache look-up, so a mipmapped picture that is already cached but is now judged too close to the end is placed again instead of being answered from the cache; pictures without levels already behave like that. Levels still count only when mipCount is above 0, and then both level offsets are followed whatever the exact count. A full cache still gives the picture its blocks without recording it, since those lines stay as they are. The packet is still opened before any of this and closed after it.

One limit remains. A picture that needs more than the whole window overruns it even after a restart, because there is no place where it would fit. Refusing such a picture would be a new answer for callers to handle, so I leave that outside this work. Reading the block counts before any write also matters for a damaged pack whose level headers overlap: the room test and the placement now use the same numbers even there.

For callers, the signatures and the answer word keep their form. The font code and the scenario reader use other parts of this unit, and the boot code's call to TexVramReset still leaves the cursor at the start, half 0 and an empty cache. The visible differences are the earlier restart for mipmapped pictures in TexVramUploadAt and the level headers being rewritten on a cache hit.

Tests should pin both. One should place the mipmapped picture above at block 0x3F98 and expect 0x2820 for its pixels, 0x2860 and 0x2870 in the mipmap register and in the level headers, and a cursor of 0x2874. Its companion should upload the same picture without levels at 0x3F98 and expect no restart, with the palette at 0x3F98. A third should let two pictures share a level header, upload A, B and A again, and compare that header's base with A's mipmap register. A half change with a mipmapped picture that only just reaches the middle is also worth a case, since the sum behind it is now formed elsewhere.

@@ -3,8 +3,9 @@
  * them and gives their pictures addresses in texture memory. Assign must run first, because
  * TexturePackCount and TexturePackEntry answer nothing until it has set the mark in the pack's
  * flags word. Uploads then go through one routine, which looks in the frame cache, changes halves
- * if the current one is too full, and writes the block addresses into the picture's header inside
- * the pack. The cursor, the half and the cache are shared by every upload, so TexVramReset has to
+ * if the current one is too full, and writes the block addresses into the pack, in the header of
+ * the picture and of each mipmap level. The cursor, the half and the cache are shared by every
+ * upload, so TexVramReset has to
  * come between frames. The TIM2 and power-of-two helpers at the end stand apart and use none of
  * that state.
  */
@@ -135,6 +136,12 @@
 
 // ---- Texture-memory window -----------------------------------------------------------------------
 
+// A palette takes 32 blocks, 8,192 bytes, whatever its number of entries.
+constexpr uint32_t kPaletteBlocks = 32;
+
+// The lowest bit of each level's base block in a picture's mipmap register.
+constexpr int kLevelBit[2] = {0, 20};
+
 struct CacheEntry {
   // The header's address is the key, so a copy of the same header elsewhere counts as a different
   // picture.
@@ -153,6 +160,31 @@
   uint32_t cursor = TEX_VRAM_WINDOW_START;
   uint32_t cacheCount = 0;
   CacheEntry cache[TEX_VRAM_CACHE_ENTRIES];
+
+  // First block past the current half: 0x3400 for half 0, 0x4000 for half 1.
+  uint32_t HalfEnd() const { return half == 0 ? middle : TEX_VRAM_BLOCKS; }
+
+  // Hands out the blocks at the cursor. Testing for room is the caller's part.
+  uint32_t Take(uint32_t blocks) {
+    const uint32_t block = cursor;
+    cursor += blocks;
+    return block;
+  }
+
+  // Back to the window start. The cache is emptied with it, because the blocks it names are about
+  // to be reused. The half stays as it is.
+  void Restart() {
+    cursor = start;
+    cacheCount = 0;
+  }
+
+  // On to the start of the other half. The cache is emptied because the half being entered will be
+  // overwritten.
+  void ChangeHalf() {
+    half ^= 1u;
+    cursor = half == 0 ? start : middle;
+    cacheCount = 0;
+  }
 };
 // Shared without locking, so uploads must not run on two threads at once.
 Vram g_vram;
@@ -172,32 +204,56 @@
   return -1;
 }
 
-// First block past the current half: 0x3400 for half 0, 0x4000 for half 1.
-uint32_t HalfEnd() { return g_vram.half == 0 ? g_vram.middle : TEX_VRAM_BLOCKS; }
+// What one picture takes from the window. The tests for room and the placement all work from it, so
+// they cannot count differently.
+struct Footprint {
+  bool palette = false;
+  uint32_t pixels = 0;
+  uint8_t* levelHeader[2] = {nullptr, nullptr};  // null for a level the picture does not have
+  uint32_t levelBlocks[2] = {0, 0};
+
+  // Leaves room for a palette, whether or not there is one.
+  uint32_t Room() const { return kPaletteBlocks + pixels + levelBlocks[0] + levelBlocks[1]; }
+};
+
+// Reads the picture's and the levels' headers once, before any of them is written.
+Footprint FootprintOf(const TexPack& pack, const uint8_t* picture, const TexPicture& pic) {
+  Footprint need;
+  need.palette = pic.paletteOffset != 0;
+  need.pixels = pic.blocks;
+  if (pic.mipCount == 0) return need;
+  for (int level = 0; level < 2; ++level) {
+    uint8_t* at = TexPictureMip(pack, picture, level + 1);
+    if (!at) continue;
+    need.levelHeader[level] = at;
+    need.levelBlocks[level] = TexPictureLoad(at).blocks;
+  }
+  return need;
+}
+
+// Writes the picture's registers into the pack. A level's base block stands in two places, the
+// picture's mipmap register and the level's own header; the header is filled from the register.
+void StoreRegisters(uint8_t* picture, const TexPicture& pic, const Footprint& need) {
+  for (int level = 0; level < 2; ++level) {
+    uint8_t* at = need.levelHeader[level];
+    if (!at) continue;
+    TexPicture mip = TexPictureLoad(at);
+    mip.texRegister = WithBits(mip.texRegister, 0, 14, Bits(pic.mipRegister, kLevelBit[level], 14));
+    TexPictureStore(at, mip);
+  }
+  TexPictureStore(picture, pic);
+}
 
 // Steps 4 to 8 of an upload, from the cursor as it stands: palette, pixels, levels, then the cache.
-int Place(const TexPack& pack, uint8_t* picture, TexPicture& pic) {
-  if (pic.paletteOffset != 0) {
-    pic.texRegister = WithBits(pic.texRegister, 37, 14, g_vram.cursor);
-    // A palette takes 32 blocks, 8,192 bytes, whatever its number of entries.
-    g_vram.cursor += 32;
-  }
-  pic.texRegister = WithBits(pic.texRegister, 0, 14, g_vram.cursor);
-  g_vram.cursor += pic.blocks;
-  if (pic.mipCount > 0) {
-    for (int level = 0; level < 2; ++level) {
-      uint8_t* at = TexPictureMip(pack, picture, level + 1);
-      if (!at) continue;
-      // A level's base block goes into two places: the level's own header and the picture's mipmap
-      // register.
-      TexPicture mip = TexPictureLoad(at);
-      mip.texRegister = WithBits(mip.texRegister, 0, 14, g_vram.cursor);
-      TexPictureStore(at, mip);
-      pic.mipRegister = WithBits(pic.mipRegister, level == 0 ? 0 : 20, 14, g_vram.cursor);
-      g_vram.cursor += mip.blocks;
-    }
-  }
-  TexPictureStore(picture, pic);
+int Place(uint8_t* picture, TexPicture& pic, const Footprint& need) {
+  if (need.palette) pic.texRegister = WithBits(pic.texRegister, 37, 14, g_vram.Take(kPaletteBlocks));
+  pic.texRegister = WithBits(pic.texRegister, 0, 14, g_vram.Take(need.pixels));
+  for (int level = 0; level < 2; ++level) {
+    if (!need.levelHeader[level]) continue;
+    const uint32_t block = g_vram.Take(need.levelBlocks[level]);
+    pic.mipRegister = WithBits(pic.mipRegister, kLevelBit[level], 14, block);
+  }
+  StoreRegisters(picture, pic, need);
   // Read before the count goes up, so it is the index of the entry about to be filled. With the
   // cache full the picture still gets its blocks but is not recorded, and its next upload places
   // it again.
@@ -210,23 +266,14 @@
   return static_cast<int>(pic.flags | (position * 24u) << 16);
 }
 
-// Counts the blocks Place will take for pixels and levels; the palette's 32 are added by the
-// caller. Keep it in step with Place, or the test for a full half goes wrong.
-uint32_t Needed(const TexPack& pack, const uint8_t* picture, const TexPicture& pic) {
-  uint32_t n = pic.blocks;
-  if (pic.mipCount > 0)
-    for (int level = 1; level <= 2; ++level)
-      if (const uint8_t* at = TexPictureMip(pack, picture, level)) n += TexPictureLoad(at).blocks;
-  return n;
-}
-
-// Step 2: a picture placed this frame gets its registers back.
-bool FromCache(uint8_t* picture, TexPicture& pic, int* answer) {
+// Step 2: a picture placed this frame gets its registers back, and its level headers their base
+// blocks, which another picture sharing a level may have replaced since.
+bool FromCache(uint8_t* picture, TexPicture& pic, const Footprint& need, int* answer) {
   const int i = CacheFind(picture);
   if (i < 0) return false;
   pic.texRegister = g_vram.cache[i].texRegister;
   pic.mipRegister = g_vram.cache[i].mipRegister;
-  TexPictureStore(picture, pic);
+  StoreRegisters(picture, pic, need);
   *answer = static_cast<int>(pic.flags | (static_cast<uint32_t>(i) * 24u) << 16);
   return true;
 }
@@ -241,28 +288,22 @@
   if (!packet) packet = &own;
   if (inPacket == 0) DrawPacketBegin(packet);
   TexPicture pic = TexPictureLoad(picture);
+  const Footprint need = FootprintOf(pack, picture, pic);
   int answer = 0;
   // This runs ahead of the cache look-up, so a restart at the window start also forgets the
   // pictures whose blocks are about to be reused. A picture still in the cache keeps its earlier
   // blocks even when a block is given.
   if (at) {
     if (block != 0xFFFF) g_vram.cursor = block;
-    if (g_vram.cursor + pic.blocks + 32 >= 0x3FFF) {
-      g_vram.cursor = g_vram.start;
-      g_vram.cacheCount = 0;
-    }
-  }
-  const bool found = FromCache(picture, pic, &answer);
+    // The levels count too: their base blocks are 14 bits wide and would wrap round to block 0.
+    if (g_vram.cursor + need.Room() >= 0x3FFF) g_vram.Restart();
+  }
+  const bool found = FromCache(picture, pic, need, &answer);
   if (!found) {
-    // The 32 leaves room for a palette, whether or not there is one. Reaching the end exactly also
-    // changes halves: cursor 0x3300 with 0xE0 blocks needed gives 0x3400, so the picture goes to
-    // 0x3400 in half 1. The cache is emptied because the half being entered will be overwritten.
-    if (!at && g_vram.cursor + Needed(pack, picture, pic) + 32 >= HalfEnd()) {
-      g_vram.half ^= 1u;
-      g_vram.cursor = g_vram.half == 0 ? g_vram.start : g_vram.middle;
-      g_vram.cacheCount = 0;
-    }
-    answer = Place(pack, picture, pic);
+    // Reaching the end exactly also changes halves: cursor 0x3300 with 0xE0 blocks for pixels and
+    // levels and 0x20 for a palette gives 0x3400, so the picture goes to 0x3400 in half 1.
+    if (!at && g_vram.cursor + need.Room() >= g_vram.HalfEnd()) g_vram.ChangeHalf();
+    answer = Place(picture, pic, need);
   }
   if (inPacket == 0) DrawPacketEnd(packet);
   if (placedNew) *placedNew = !found;
@@ -536,10 +577,9 @@
 // Without this call between frames, pictures would keep being answered from the previous frame's
 // cache.
 void TexVramReset() {
-  g_vram.cursor = g_vram.start;
+  g_vram.Restart();
   g_vram.half = 0;
   g_vram.middle = g_vram.start + (TEX_VRAM_BLOCKS - g_vram.start) / 2;
-  g_vram.cacheCount = 0;
 }
 
 void TexVramSetCursor(uint32_t block) {
@@ -553,13 +593,8 @@
 uint32_t TexVramTake32() {
   // The highest block handed out is 16,350, since 16,350 + 32 = 16,382 still passes. Wrapping
   // empties the cache because the blocks from the window start are about to be reused.
-  if (g_vram.cursor + 32 > 16382) {
-    g_vram.cursor = g_vram.start;
-    g_vram.cacheCount = 0;
-  }
-  const uint32_t block = g_vram.cursor;
-  g_vram.cursor += 32;
-  return block;
+  if (g_vram.cursor + 32 > 16382) g_vram.Restart();
+  return g_vram.Take(32);
 }
 
 // ---- TIM2 helpers --------------------------------------------------------------------------------
